In the isotherm dialog, a bound can only be changed by typing a new number and leaving the edit, so fine-tuning against the live image is slow. Let the arrow keys nudge the bound in the focused edit: Up and Down by 0.1 degree in the shown unit or by one palette level, Page Up and Page Down by ten times as much. Each press should take effect at once, within the limits that apply to typed values. While the bounds are in order, a key press must not push one onto or past the other. Combinations with Shift or Ctrl keep their present meaning.

The dialog edits the isotherm live: its opening comment says that the handlers change the isotherm directly, pass it to the camera and refresh the edits. For a number typed into one of the two bound edits, however, the trigger is kEnKillFocus on kEditUpper or kEditLower. The comment in OnCommand says so plainly: single keystrokes don't change the isotherm. Someone who wants to move a threshold slightly while watching the image has to retype the number, tab away, look, and then come back.

Stepping with the arrow and page keys suits this best. The natural place is PreTranslateMessage, because it already singles out the two bound edits by GetDlgCtrlID for the numeric filter. The kit's window base passes key-down and mouse-button messages through that function, but not the mouse wheel. A wheel step would need another override in the class, while the keys need nothing new in the class declaration.

Today an Up key in one of these edits passes the Enter and Escape test and then reaches IsRefusedNumericKey. Whether that filter refuses it or lets it through to the base class, nothing in PreTranslateMessage turns it into a change of the bound. The vertical arrows and the page keys are probably of little use in an edit that holds one short number, so giving them a meaning costs the user next to nothing. I leave them alone when Shift or Ctrl is held, since the message carries those flags in lParam and such combinations may mean something to the edit.

The step size should match what the user sees. Temperatures are shown with one decimal, so the small step is 0.1 of the shown unit, and for levels it is 1. A page key goes ten steps, which means one degree or ten levels. Stepping in the shown unit also avoids odd Fahrenheit increments: "77.0" becomes "77.1", and the usual parsing then turns that into about 25.06 degrees Celsius for the isotherm.

For the arithmetic on temperatures I count in whole tenths instead of adding 0.1 to a float again and again. The text is parsed, multiplied by ten, rounded with std::lround, moved by the number of steps and divided by ten for printing. This way "-0.1" stepped up gives "0.0". Adding a decimal fraction could leave a tiny negative remainder that prints as "-0.0". Levels are plain integers and need none of this.

I don't want a second copy of the limits. OnEnKillfocusBound already takes one bound over from its edit and limits it to the camera's range or to 0 to 255, as its comment states. A step can therefore write the new text into the edit and call that function, so a stepped value is treated exactly like a typed one. With a range up to 120, an upper bound of "120.0" stepped up produces "120.1", which is brought back to 120.

There is one subtlety when the user has typed something and presses an arrow before leaving the edit. The step has to start from the typed number, and that number may lie outside the range. I therefore call OnEnKillfocusBound once before the step as well, so typed input is accepted and limited first. The price is that the camera probably gets the isotherm twice per accepted press. I accept that, because the first call normally repeats values already in force and the code stays simple.

An empty edit needs care too. Parsing an empty string gives 0, so a step from it would jump to 0.1 or to level 1, whatever the isotherm holds. After the first call I refill both texts through TextsFromIsotherm, which makes the step start from the isotherm's own bound. The same refill keeps an emptied edit on the other side from being read as 0 when the order is compared.

Order is the next question. OnEnKillfocusBound deliberately doesn't compare the two bounds, so that the user can type them one after the other, and OK refuses a wrong order later. A held-down arrow key is different: it would run the lower bound straight through the upper one and pass each reversed pair on. I let a step be refused when the bounds are in order before it and would not be afterwards. If they are already out of order, the step goes ahead, because it may be how the user repairs them.

For that comparison I want the very rule that OnBnClickedOk uses: ParseEditFloat on both texts in value mode, ParseEditInt otherwise, with the lower strictly smaller. Comparing the stored Celsius values instead could disagree with OK. A typed 36.66 is stored unrounded but shown as "36.7", so two bounds could look equal and still pass. I move the expression from OnBnClickedOk into a small file-local function and use it in both places, which leaves the result of OK unchanged.

Take levels with the lower bound at 95 and the upper at 100. Today Page Up in the lower edit leaves the isotherm alone. With the change, Page Up would give 105, which is not below 100, so the press does nothing and 95 stays. Up gives 96, and further presses stop at 99. With a Celsius range up to 120 and an upper bound of "80.0", Up stores 80.1, and a following Page Down gives "79.1".

Two guards belong in the new branch. The handlers dereference m_pIsotherm without a test, and so far only OnCommand protected them, so PreTranslateMessage has to check the pointer before it calls one. The opening comment must name both functions then. I also check that the edit is enabled, since the edit on the open side of an above or below isotherm should not move. Such an edit can hardly have the focus, but the check is cheap and states the intent.

Cancel needs nothing new as far as I can tell. Since every step passes through OnEnKillfocusBound, the flags that a typed change sets should be set for a step as well, and RestoreIsotherm puts the bound back from the backup. The comments on OnCommand, PreTranslateMessage and OnEnKillfocusBound do need attention, because the claim that only losing the focus takes a bound over stops being true.

A test should send key-down messages to the bound edits and check both the text and the isotherm: one step and ten steps in both modes, a Fahrenheit step, and a step at the end of the range. It should also cover a step from an emptied edit, a step refused at the other bound, one allowed while the order is already wrong, and a Shift+Up that leaves the bound alone. A cancel after several steps should bring back the bounds from opening, and OK should still refuse "20.0" against "20.0".

@@ -3,10 +3,14 @@
  * levels from 0 to 255. OnInitDialog fills the controls and takes a backup; after that the
  * handlers change the isotherm directly, pass it to the camera and refresh the edits. Flags set
  * along the way tell RestoreIsotherm which fields a cancel has to put back, while OK checks the
- * order of the bounds before it writes to the database. The button and edit handlers dereference
- * m_pIsotherm without a test, so OnCommand calls them only when it is set.
+ * order of the bounds before it writes to the database. The arrow and page keys step the bound
+ * whose edit has the focus, which PreTranslateMessage takes care of. The button and edit handlers
+ * dereference m_pIsotherm without a test, so OnCommand and PreTranslateMessage call them only when
+ * it is set.
  */
 #include "app/IsothermPropDlg.h"
+
+#include <cmath>
 
 #include "app/DialogTexts.h"
 #include "app/EditValue.h"
@@ -39,6 +43,55 @@
 constexpr int kTypeAbove = 2;
 constexpr int kTypeBelow = 3;
 constexpr int kTopLevel = 255;
+// Virtual-key numbers, as a key-down message carries them in wParam.
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyDown = 0x28;
+// Steps of a page key; an arrow key goes a single one.
+constexpr int kPageSteps = 10;
+
+// Number of steps a key moves a bound, negative for downwards. 0 stands for every other message,
+// and for these keys together with Shift or Ctrl, which stay with the edit.
+int StepsOfKey(const pv::kit::Msg& msg) {
+    if (msg.message != pv::kit::kWmKeyDown)
+        return 0;
+    constexpr intptr_t kModifiers = pv::kit::kMkShift | pv::kit::kMkControl;
+    if ((msg.lParam & kModifiers) != 0)
+        return 0;
+    switch (msg.wParam) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        case kKeyPageUp:
+            return kPageSteps;
+        case kKeyPageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// One step is 0.1 of the unit shown, so "77.0" becomes "77.1" in Fahrenheit as well. Counting in
+// whole tenths keeps rounding errors out: "-0.1" stepped up gives "0.0" and not "-0.0".
+std::string StepTempText(const std::string& text, int steps) {
+    const long tenths = std::lround(ParseEditFloat(text) * 10.0f) + steps;
+    return pv::StrFormat("%.1f", static_cast<double>(tenths) / 10.0);
+}
+
+// One step is one palette level. The result may lie outside 0 to 255; the caller limits it.
+std::string StepLevelText(const std::string& text, int steps) {
+    return pv::StrFormat("%d", ParseEditInt(text) + steps);
+}
+
+// Compares the texts as shown. Both are in the same unit and the conversion to Celsius keeps their
+// order, so none is needed. The lower bound must be strictly smaller: "20.0" and "20.0" are not in
+// order.
+bool BoundsInOrder(bool valueMode, const std::string& lower, const std::string& upper) {
+    return valueMode ? ParseEditFloat(lower) < ParseEditFloat(upper)
+                     : ParseEditInt(lower) < ParseEditInt(upper);
+}
 
 }  // namespace
 
@@ -228,8 +281,9 @@
             OnBnClickedButtonColor();
             return;
         }
-        // Losing the focus is what takes a typed bound over into the isotherm; single keystrokes
-        // don't change it.
+        // Losing the focus takes a typed bound over into the isotherm; typing single characters
+        // doesn't change it. The keys that step a bound are served in PreTranslateMessage and
+        // don't wait for this notice.
         if (code == pv::kit::kEnKillFocus && (id == kEditUpper || id == kEditLower)) {
             if (id == kEditUpper)
                 OnEnKillfocusEditUpper();
@@ -266,16 +320,39 @@
 }
 
 // Returning true consumes the message. Enter and Escape are dropped for the whole dialog, so
-// neither key can trigger OK or cancel, while the numeric filter applies just to the two bound
-// edits.
+// neither key can trigger OK or cancel, while the stepping keys and the numeric filter apply just
+// to the two bound edits. Up and Down move the bound by one step, Page Up and Page Down by ten.
 bool CIsothermPropDlg::PreTranslateMessage(const pv::kit::Msg& msg) {
     // The colour palette is a popup that closes itself on a click elsewhere.
     if (IsEnterOrEscapeKey(msg))
         return true;
-    if (msg.window != nullptr &&
-        (msg.window->GetDlgCtrlID() == kEditUpper || msg.window->GetDlgCtrlID() == kEditLower) &&
-        IsRefusedNumericKey(msg))
-        return true;
+    const uint32_t id = msg.window != nullptr ? msg.window->GetDlgCtrlID() : 0;
+    if (id == kEditUpper || id == kEditLower) {
+        const int steps = StepsOfKey(msg);
+        if (steps != 0 && m_pIsotherm != nullptr && msg.window->IsWindowEnabled()) {
+            const bool upper = id == kEditUpper;
+            // Input typed but not yet taken over is accepted and limited first, so that the step
+            // starts from it.
+            OnEnKillfocusBound(upper);
+            // An edit left empty gets its bound back here; otherwise it would count as 0.
+            TextsFromIsotherm();
+            const bool ordered = BoundsInOrder(m_bValueMode, m_strLower, m_strUpper);
+            std::string& text = upper ? m_strUpper : m_strLower;
+            text = m_bValueMode ? StepTempText(text, steps) : StepLevelText(text, steps);
+            // A step doesn't carry a bound onto or past the other one: with levels 95 and 100,
+            // Page Up on the lower bound does nothing. Bounds already out of order can be stepped
+            // freely, as that may be what puts them right. The edits still show the old texts, and
+            // the next handler reads them again.
+            if (ordered && !BoundsInOrder(m_bValueMode, m_strLower, m_strUpper))
+                return true;
+            // From here on the new text is treated like a typed one, including the limits.
+            ShowTexts();
+            OnEnKillfocusBound(upper);
+            return true;
+        }
+        if (IsRefusedNumericKey(msg))
+            return true;
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
@@ -415,9 +492,10 @@
     OnEnKillfocusBound(false);
 }
 
-// Takes one typed bound over into the isotherm, limited to the camera's range or to 0 to 255. The
-// order of the two bounds isn't tested here but in OnBnClickedOk, so the user can change them one
-// after the other.
+// Takes one bound over from its edit into the isotherm, limited to the camera's range or to 0 to
+// 255. Besides the loss of the focus, a stepping key leads here, before and after its step. The
+// order of the two bounds isn't tested here but in OnBnClickedOk, so the user can type them one
+// after the other; PreTranslateMessage tests it for steps.
 void CIsothermPropDlg::OnEnKillfocusBound(bool upper) {
     STRUCT_ISOTHERM& iso = *m_pIsotherm;
     ReadTexts();
@@ -443,7 +521,7 @@
         (upper ? iso.m_fMaxTemp : iso.m_fMinTemp) = v;
         // The text is rounded to one decimal while the isotherm keeps the parsed value: 36.66 is
         // stored as typed but shown as "36.7". A later switch to levels starts from the shown
-        // text.
+        // text, and so does a step by key.
         FormatTemp(text, v);
     } else {
         const int n = ParseEditInt(text);
@@ -470,14 +548,10 @@
     SendToCamera();
 }
 
-// Compares the texts as shown. Both are in the same unit and the conversion to Celsius keeps their
-// order, so none is needed. The lower bound must be strictly smaller: "20.0" and "20.0" are
-// refused.
+// Refuses bounds that are equal or the wrong way round, judged by the texts as shown.
 void CIsothermPropDlg::OnBnClickedOk() {
     ReadTexts();
-    const bool ordered = m_bValueMode ? ParseEditFloat(m_strLower) < ParseEditFloat(m_strUpper)
-                                      : ParseEditInt(m_strLower) < ParseEditInt(m_strUpper);
-    if (!ordered) {
+    if (!BoundsInOrder(m_bValueMode, m_strLower, m_strUpper)) {
         ShowMessageBox(this, LoadDlgText(kTextOrder), LoadDlgText(kTextTitle),
                        MB_OK | MB_ICONEXCLAMATION);
         // The dialog stays open, and the isotherm and the camera keep the values already applied.
